When a host plug-in test fails, the output rarely says why. If the stand-in library or one of its helper functions cannot be resolved, the run crashes on a null function pointer. A failed start sequence reports only that an expression was false, although the session has collected the failed calls. A screenshot run that times out or saves the wrong number of pictures does not say how far it got. Make these failures explain themselves, and show the plug-in calls recorded since the last reset after any failed test. What the tests check must stay as strict as now.

The weak spot is what these tests say when they fail, not what they check. The information is already there at the moment of failure: QLibrary has an error string, the session keeps a list of failed calls, the automation knows its saved files, and the stand-in library records every call. In these three cases none of it reaches the test output.

The worst case is in fakeCalls() and resetFake(). Both store the result of the static QLibrary::resolve in a function pointer and call it without looking at it. If FAKE_PLUGIN_FILE is missing, or does not export FakePluginReset, the pointer is null and fn() crashes. The static overload also discards the QLibrary object, and the loader's message goes with it. I want one resolver that keeps a QLibrary instance, so that it can print the symbol, the file name and errorString(). When the file loads but the symbol is absent, errorString() may be less specific, which is why the message names the symbol and the file itself.

That resolver should end the run with qFatal rather than skip or return an empty list. An empty list from fakeCalls() could let a check that expects no calls pass for the wrong reason, and without FakePluginReset the tests cannot be isolated from each other. The process already dies in this situation, so the only difference is that it now dies with a reason. Destroying the local QLibrary does not unload the library, so the resolved pointer stays valid in the static variable, as it does today.

In the start sequence test, session.start(args) and session.takeFailures().isEmpty() are each wrapped in a plain QVERIFY. Suppose PassAccount returns a failure. According to the session's contract, start() still returns true, because only InitDll and PassConnection stop it. The first check therefore passes, and the second reports only that the takeFailures() expression was false. With the failures joined into the description, the output carries PluginCallFailure::text() for that call, which is the same message the operator would get.

There is a trap here. takeFailures() returns what was collected since its last call, so it empties the list. QVERIFY2 evaluates its description on success too, so putting takeFailures() into the description of the first check would drain the list, and the second check would then always pass. I therefore store the result of start() first, take the failures once, and let both checks use that same vector. Both conditions remain exactly as strict as before.

The screenshot run has the same problem with time added. If done.wait(20000) returns false, the present output says just that, after twenty seconds. If the run stalls after its third picture, the new description lists the three saved paths, followed by whatever the prompter recorded. I also check that nine files exist, with the same description, ahead of the existing QCOMPARE. That comparison already requires nine names, so the count adds no new requirement, but a missing picture is then reported together with the list of what was saved. The text is built with the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

For the remaining tests I prefer a cleanup() slot to a description on every check. Qt Test runs it after each test function and each data row, and QTest::currentTestFailed() tells whether there is anything to report. A passing test prints nothing extra. By then the test's local objects have been destroyed, so the recorded calls normally include FreeDll. Some tests probably call resetFake() halfway through, so the heading says that the calls are those since the last reset, and it gives their number so that an empty record is also clear.

No new test case is needed, because these paths only matter when something else is broken. To confirm them by hand, I would point FAKE_PLUGIN_FILE at a missing file, and separately change one expected value, then read the output. The regular run should stay green, since every existing condition is still evaluated against the same values.

@@ -31,16 +31,33 @@
 using CallsFn = const char* (*)();
 using ResetFn = void (*)();
 
+// A helper function of the stand-in library. No test means anything without
+// them, so a missing one ends the run with the loader's message.
+QFunctionPointer resolveFake(const char* symbol) {
+    QLibrary library(QStringLiteral(FAKE_PLUGIN_FILE));
+    const QFunctionPointer fn = library.resolve(symbol);
+    if (!fn)
+        qFatal("%s not resolved in %s: %s", symbol, qUtf8Printable(library.fileName()),
+               qUtf8Printable(library.errorString()));
+    return fn;
+}
+
 QStringList fakeCalls() {
-    static auto fn =
-        reinterpret_cast<CallsFn>(QLibrary::resolve(QStringLiteral(FAKE_PLUGIN_FILE), "FakePluginCalls"));
+    static auto fn = reinterpret_cast<CallsFn>(resolveFake("FakePluginCalls"));
     return QString::fromUtf8(fn()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void resetFake() {
-    static auto fn =
-        reinterpret_cast<ResetFn>(QLibrary::resolve(QStringLiteral(FAKE_PLUGIN_FILE), "FakePluginReset"));
+    static auto fn = reinterpret_cast<ResetFn>(resolveFake("FakePluginReset"));
     fn();
+}
+
+// The operator's messages of the failed calls, one per line.
+QString failureTexts(const QVector<PluginCallFailure>& failures) {
+    QStringList texts;
+    for (const PluginCallFailure& f : failures)
+        texts << f.text();
+    return texts.join(QLatin1Char('\n'));
 }
 
 QStringList callNames(const QStringList& calls) {
@@ -83,6 +100,16 @@
         qunsetenv("FAKE_PLUGIN_FAIL");
         qunsetenv("FAKE_PLUGIN_OKFALSE");
         resetFake();
+    }
+
+    // After a failed test, the recorded plug-in calls tell how far the host got.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList calls = fakeCalls();
+        qWarning("Plug-in calls since the last reset: %d", static_cast<int>(calls.size()));
+        for (const QString& c : calls)
+            qWarning("  %s", qUtf8Printable(c));
     }
 
     void locatesPluginInOrder() {
@@ -147,8 +174,11 @@
         args.notify = &ignoreNotify;
         {
             PluginSession session(lib.exports());
-            QVERIFY(session.start(args));
-            QVERIFY(session.takeFailures().isEmpty());
+            const bool started = session.start(args);
+            // Taken once, for both checks: takeFailures() empties the session's list.
+            const QVector<PluginCallFailure> failures = session.takeFailures();
+            QVERIFY2(started, qPrintable(failureTexts(failures)));
+            QVERIFY2(failures.isEmpty(), qPrintable(failureTexts(failures)));
             QVERIFY(session.mainMenu());
             QVERIFY(session.toolBar());
             const QStringList calls = fakeCalls();
@@ -317,8 +347,14 @@
         run.setInputAnswers({"pw"});
         QSignalSpy done(&run, &HostAutomation::finished);
         run.start();
-        QVERIFY(done.wait(20000));
+        const bool finished = done.wait(20000);
+        // How far the run got: its screenshots and what the operator was told.
+        const QString progress = QStringLiteral("saved: %1\nmessages: %2")
+                                     .arg(run.saved().join(QStringLiteral(", ")),
+                                          prompter.messages.join(QStringLiteral("; ")));
+        QVERIFY2(finished, qPrintable(progress));
         QStringList files = QDir(dir.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+        QVERIFY2(files.size() == 9, qPrintable(progress));
         QCOMPARE(files,
                  QStringList({"00-main.png", "01-ActMealRecord.png", "02-ActMealRecord-actDrill.png",
                               "03-ActMealRecord-btnAsk-dialog.png", "04-ActMealRecord-btnInput-dialog.png",
